The `set` and `unwire` commands take one channel at a time. Driving a whole port of the simulated board high takes eight commands, and so does clearing its loopback wires, which makes scenario files long and easy to get wrong. Let both commands also accept a range of neighbouring channels on one device, such as `set 1:A0-A7 high` or `unwire 8-15`, and show that form in their usage texts. A range that runs backwards or names two devices should be refused with a clear message. Commands for a single channel must keep their results and their success lines.

The `set` and `unwire` verbs each work on exactly one channel. While parsing, both pass `words[1]` to `parseChannelArgument` and fill `command.a`. When the command is applied, `set` changes the single bit `1u << command.a.bit` of `device.outside`, and `unwire` calls `unwireChannel` once for `command.a.bit`. Neither path can express more than one channel.

That is awkward because the board is organised in ports of eight channels, named A0 to D7. Raising the outside level of a port means writing eight `set` commands that differ in one digit. Scenario files take these commands one per line, so the repetition ends up in them as well, and a mistyped digit there is still a valid command for the wrong channel.

A range fits the command structure that already exists. `SimCommand` carries two channels, `a` and `b`, and today neither `set` nor `unwire` touches `b`. I can therefore keep the first channel in `a` and put the last one in `b`, which needs no new field. A free list of channels would need a container in that structure, and a neighbouring run covers the common case of a port or part of one.

The remaining question is how the apply step tells a range from a single channel. I treat `b` as meaningful only when its bit is above the bit of `a`. A single-channel command leaves `b` at its default of 0, which is never above `a`, so `lastBit` answers `command.a.bit` for it. This also means that a `SimCommand` filled in by other code with only `a` set keeps its present meaning.

I do not want to teach `parseChannel` about ranges. `PlayCommand.cpp` and `VcdPlayer.cpp` call it to obtain one channel for a signal, and a range would make no sense to them. A separate `parseChannelRange` sits on top of `parseChannelArgument` and is used only by the two verbs that can handle its result. `wire` still parses each end as one channel.

The slot prefix needs a decision. In `1:A0-A7` the second end has no prefix, and on its own it would mean slot 0. Read that way, the most natural spelling would name two devices and be refused. So an end without a colon takes the slot of the first channel, and `1:A0-1:A7` means the same thing. An explicit prefix that differs, as in `1:A0-2:A7`, is refused, because one command changes one device.

A backwards range such as `A7-A0` could be swapped silently, but I prefer to refuse it. It is more likely a typing error than an intention, and a message is cheaper than a wrong level somewhere in a scenario. A range with equal ends, such as `A3-A3`, is harmless. It passes and behaves like the single channel A3, down to the wording of its success line.

Malformed words need some care with their messages. A dash at the very start or end joins nothing, so `-1` and `A0-` go to `parseChannelArgument` as whole words and are rejected with the same message as now. When a dash stands between two parts, each part is checked on its own. For `A0-A9` the message then quotes `A9` instead of the whole word, which points at the actual mistake.

Take `set 1:B0-B7 low` on a device whose `outside` is 0xFFFFFFFF. Under the present lines `1:B0-B7` is not a channel, so parsing fails and the board is not touched. Under the new lines `a` is slot 1, bit 8 and `b` is slot 1, bit 15. `channelMask` gives 0xFF00, `outside` becomes 0xFFFF00FF, and the success line reads `1:B0-B7 (channels 8-15): outside level low`.

For a single channel the outcome is the same as before. `set B2 high` gives bit 10, the loop in `channelMask` runs once and yields 0x400, and `coveredName` returns what `channelName` returns. I build the mask bit by bit because the full range `0-31` covers 32 channels, and the usual shortcut of shifting 1 by the width would then shift by 32, which is undefined for a 32-bit value.

Unwiring a range has a trap. `Board.h` states that a group left with a single channel is no group any more. If A0 is wired to A1 and I unwire `A0-A7`, taking A0 off dissolves the group, and A1 is no longer wired when the loop reaches it. `unwireCovered` therefore counts the wired channels in a first pass and cuts in a second pass that asks `wiredGroup` again. The count for this example is 2, although only one call to `unwireChannel` takes place.

I also have to decide what a partly wired range means. Refusing it would force the user to know which pins carry wires, which defeats the purpose of clearing a port. So the command succeeds when at least one covered channel is wired, and its success line says how many were, for example `0:A0-A7 (channels 0-7) unwired, 2 of them had a wire`. When no covered channel is wired, it fails with `none of 0:A0-A7 (channels 0-7) is wired`. A single channel without a wire keeps its present `is not wired` message.

The usage strings in the verb table have to follow, because they are what a user sees after giving the wrong number of words. They become `set CH[-CH] high|low` and `unwire A[-A]`, with square brackets for the optional part as `fail-reads` already has them. This is a visible text change even for someone who never uses a range, so a test that compares those two usage texts literally would have to be checked.

Tests should pin down both accepted spellings of a prefixed range, the two refusals, and `0-31` as the widest mask. They should also check that `set` on a range leaves the bits outside it alone. For `unwire`, the useful cases are a pair inside the range, a pair with one end outside it, and a range without any wire. A few single-channel commands with their exact success lines should guard the behaviour that must not move.

@@ -31,9 +31,9 @@
     {Verb::Status, "status", "status"},
     {Verb::Reset, "reset", "reset"},
     {Verb::Device, "device", "device IDX PRODUCT NAME"},
-    {Verb::Set, "set", "set CH high|low"},
+    {Verb::Set, "set", "set CH[-CH] high|low"},
     {Verb::Wire, "wire", "wire A B"},
-    {Verb::Unwire, "unwire", "unwire A"},
+    {Verb::Unwire, "unwire", "unwire A[-A]"},
     {Verb::Unplug, "unplug", "unplug IDX"},
     {Verb::Plug, "plug", "plug IDX"},
     {Verb::FailReads, "fail-reads", "fail-reads IDX CODE [from N]"},
@@ -95,6 +95,35 @@
 {
     if (!parseChannel(text, channel)) {
         error = "channel " + quoted(text) + " is not 0-31 or A0-D7, optionally after \"IDX:\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads one channel or a range "FIRST-LAST" that includes both ends, such as "A0-A7" or "1:8-15".
+// `last` is filled only for a range; a single channel leaves it at its default, which lastBit takes
+// as "no range".
+bool parseChannelRange(std::string_view text, Channel &first, Channel &last, std::string &error)
+{
+    const size_t dash = text.find('-');
+    // A dash at the start or the end joins nothing, so "-1" and "A0-" are judged as one channel and
+    // get the message for that.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size())
+        return parseChannelArgument(text, first, error);
+    const std::string_view lastText = text.substr(dash + 1);
+    if (!parseChannelArgument(text.substr(0, dash), first, error) ||
+        !parseChannelArgument(lastText, last, error))
+        return false;
+    // The "IDX:" of the first channel holds for the whole range: "1:A0-A7" is "1:A0-1:A7".
+    if (lastText.find(':') == std::string_view::npos)
+        last.slot = first.slot;
+    if (last.slot != first.slot) {
+        error = "channel range " + quoted(text) + " names two devices";
+        return false;
+    }
+    // Equal ends pass and mean that one channel.
+    if (last.bit < first.bit) {
+        error = "channel range " + quoted(text) + " runs backwards; write the lower channel first";
         return false;
     }
     return true;
@@ -155,7 +184,8 @@
         return true;
     }
     case Verb::Set:
-        if (!expectArguments(words, verb, 2, 0, error) || !parseChannelArgument(words[1], command.a, error))
+        if (!expectArguments(words, verb, 2, 0, error) ||
+            !parseChannelRange(words[1], command.a, command.b, error))
             return false;
         if (!parseLevel(words[2], command.high)) {
             error = "set: level " + quoted(words[2]) + " is not high or low";
@@ -179,7 +209,8 @@
         }
         return true;
     case Verb::Unwire:
-        return expectArguments(words, verb, 1, 0, error) && parseChannelArgument(words[1], command.a, error);
+        return expectArguments(words, verb, 1, 0, error) &&
+               parseChannelRange(words[1], command.a, command.b, error);
     case Verb::Unplug:
     case Verb::Plug:
     case Verb::Ok:
@@ -204,6 +235,55 @@
         return true;
     }
     return false;
+}
+
+// The last channel that a set or unwire covers. Only a `b` above `a` makes a range, so a command for
+// one channel, whose `b` is still the default 0, ends where it starts.
+uint32_t lastBit(const SimCommand &command)
+{
+    return command.b.bit > command.a.bit ? command.b.bit : command.a.bit;
+}
+
+// One bit for each covered channel: A0-A7 gives 0xFF, channel 10 alone gives 0x400.
+uint32_t channelMask(const SimCommand &command)
+{
+    uint32_t mask = 0;
+    // Built bit by bit, because 0-31 would need a shift by 32, which is undefined.
+    for (uint32_t bit = command.a.bit; bit <= lastBit(command); ++bit)
+        mask |= 1u << bit;
+    return mask;
+}
+
+// "1:B2 (channel 10)" for one channel, "1:B0-B7 (channels 8-15)" for a range.
+std::string coveredName(const SimCommand &command)
+{
+    const uint32_t first = command.a.bit;
+    const uint32_t last = lastBit(command);
+    if (last == first)
+        return channelName(command.a);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%c%u-%c%u (channels %u-%u)", command.a.slot, char('A' + first / 8),
+                  first % 8, char('A' + last / 8), last % 8, first, last);
+    return text;
+}
+
+// Takes the covered channels off their wires and answers how many of them were wired; 0 means that
+// nothing changed.
+uint32_t unwireCovered(SimDevice &device, const SimCommand &command)
+{
+    const uint32_t last = lastBit(command);
+    uint32_t wired = 0;
+    // Counted before the first cut: cutting one end of a pair dissolves the pair, and its other end
+    // would then look as if it had never been wired.
+    for (uint32_t bit = command.a.bit; bit <= last; ++bit) {
+        if (wiredGroup(device, bit))
+            ++wired;
+    }
+    for (uint32_t bit = command.a.bit; bit <= last; ++bit) {
+        if (wiredGroup(device, bit))
+            unwireChannel(device, bit);
+    }
+    return wired;
 }
 
 // An unplugged device passes, so its levels, wires and read failures can be changed while it is
@@ -362,13 +442,13 @@
     case Verb::Set:
         if (!requireDevice(state, slot, error))
             return false;
-        // Touches one bit: channel 10 is mask 0x400, and the other 31 levels, the directions and
-        // the latch stay.
+        // Touches only the covered bits: the levels of the other channels, the directions and the
+        // latch stay.
         if (command.high)
-            device.outside |= 1u << command.a.bit;
+            device.outside |= channelMask(command);
         else
-            device.outside &= ~(1u << command.a.bit);
-        done = channelName(command.a) + ": outside level " + (command.high ? "high" : "low");
+            device.outside &= ~channelMask(command);
+        done = coveredName(command) + ": outside level " + (command.high ? "high" : "low");
         return true;
     case Verb::Wire:
         if (!requireDevice(state, slot, error))
@@ -379,16 +459,22 @@
         }
         done = channelName(command.a) + " wired to " + channelName(command.b);
         return true;
-    case Verb::Unwire:
+    case Verb::Unwire: {
         if (!requireDevice(state, slot, error))
             return false;
-        if (!wiredGroup(device, command.a.bit)) {
-            error = channelName(command.a) + " is not wired";
-            return false;
-        }
-        unwireChannel(device, command.a.bit);
-        done = channelName(command.a) + " unwired";
-        return true;
+        const bool range = lastBit(command) != command.a.bit;
+        const uint32_t wired = unwireCovered(device, command);
+        if (wired == 0) {
+            error = range ? "none of " + coveredName(command) + " is wired"
+                          : coveredName(command) + " is not wired";
+            return false;
+        }
+        done = coveredName(command) + " unwired";
+        // A range may include channels without a wire, so the line says how many had one.
+        if (range)
+            done += ", " + std::to_string(wired) + " of them had a wire";
+        return true;
+    }
     case Verb::Unplug:
         if (device.slot != SlotState::Plugged) {
             error = slotName + (device.slot == SlotState::Empty ? " is empty" : " is unplugged already");
